The theme cache is a plain directory whose files a user may edit by hand. Some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. A preference, applied record, index or theme file saved that way is refused today as invalid JSON, although its content is right and the user sees nothing wrong in it.

Please make these files readable when they start with a UTF-8 or UTF-16 byte order mark. A UTF-16 text that is itself broken should still fail with an understandable message. Files without a mark must read exactly as they do now.

The cache reader hands the raw bytes of a file straight to `json::parse`. That happens in three places: in `decodeObject`, in `ReadIndex` and in `loadLocalTheme`. The parser's contract is that it reads exactly one JSON value and that anything else fails. A byte order mark is neither JSON white space nor the start of a value, so by that contract a file that begins with one is refused, however good the JSON behind it is.

This matters more here than for a file only the tool touches, because the cache is described as a directory the user may edit or delete. Someone who opens `.preference.json`, changes a theme ID and saves it with a mark gets a parse error, and an editor normally does not display the mark. The text looks correct on screen, so the message gives the user little to act on.

Take a preference file holding the bytes EF BB BF followed by `{"themeId":"blue"}`. Under the present lines `decodeObject` passes all of it to `json::parse`, `obj` holds an error, and `ReadPreference` returns that error behind the prefix `parse .preference.json: `. Under the new lines the three mark bytes are skipped, the parser receives only the object, and the preference comes back with `ThemeID` equal to `blue`.

UTF-16 needs more than skipping a prefix. A file with the bytes FF FE 7B 00 7D 00 is the text `{}` in little-endian UTF-16. Today it fails at its first byte. With the change, the two mark bytes select the byte order, the remaining four bytes give the units 7B and 7D, and the parser is given `{}`. For a preference that is a record with both fields empty, the same as for a plain `{}` file.

I put the decision into one helper, `parseCacheText`, and let the three call sites use it in place of `json::parse`. It returns the same `Result<json::Value>`, so the code after each call stays as it is: `v.error()` still feeds `err` in `ReadIndex`, and `decodeObject` still returns early on failure. An encoding error therefore travels the same way as a JSON error. In `ReadPreference` it picks up the usual prefix with the file name, and the comment there should say that undecodable text now meets in `err` too.

The obvious alternative is to clean the text in `readIfExists`, since its name suggests one entry point for reading. But `loadLocalTheme` has its own read, because it wants the missing-file error passed on, so that route would leave theme files out. It would also report a broken UTF-16 text as a read failure, before the parse prefix is applied. Whether a text can be decoded belongs with parsing, so I keep it there.

Teaching `json::parse` itself about marks is the other candidate. The tool uses that parser for every JSON text it is given, including data that no user edits, so loosening it would change far more than the theme cache. Here the tolerance covers just the files this need is about.

I rely on the mark alone and do not guess. Without a mark, `parseCacheText` calls `json::parse(text)` on the same bytes as before, so such a file gives the same value or the same error. UTF-16 without a mark stays refused. Detecting it from the pattern of zero bytes would be a heuristic, and I would rather have a clear rule than one that sometimes misreads a damaged file.

The conversion has to handle characters outside the basic plane, because a theme name or the typed keywords may hold an emoji. Those are stored as two surrogate units. The little-endian bytes 3D D8 A8 DC give the units D83D and DCA8, which combine to U+1F4A8, and `appendUTF8` writes that as F0 9F 92 A8. Treating each unit as a character of its own would produce two invalid UTF-8 sequences instead, so `decodeUTF16` joins the pair before encoding it.

Broken UTF-16 is an error and not something to patch up with replacement characters. An odd number of bytes after the mark means that the last unit is cut off, and a surrogate without its partner means that the text is damaged. Silently replacing it could turn a theme name or keywords into something the user never typed. For an unpaired surrogate the message gives the position of the unit, counted from 0 after the mark; for the odd length it gives the number of bytes after the mark.

A few small inputs follow from the same rules. A file that holds only a mark leaves an empty text, which goes to the parser exactly as an empty file does. A file with two UTF-8 marks loses the first, and the second is refused by the parser as before. A UTF-32 file in little-endian order also starts with FF FE, so it is read as UTF-16. Its zero units become NUL characters, which JSON does not allow between tokens, so it still fails.

Memory and lifetime are both harmless. The converted string is local to `parseCacheText`, while the value outlives it. That is safe because a `json::Value` holds its own text, inside itself or in a shared block. `loadLocalTheme` already depends on this when it returns a theme after its file text is gone. UTF-8 text takes at most one and a half times the bytes of its UTF-16 form, so a capped file stays bounded, and the UTF-8 mark case makes no copy at all.

Callers notice only that some reads which failed now succeed. The resolve code reads the preference, the index and single themes and turns certain failures into warnings, so for a marked file those warnings should simply stop. I leave writing alone, so I expect the next write to replace such a file with plain UTF-8. `ReadApplied` probably goes through `decodeObject` as `ReadPreference` does, which I still have to check, since it would then need nothing of its own.

A test should write each kind of file with a UTF-8 mark and check that the fields come back. One UTF-16 file in each byte order should hold a name with an accented letter and an emoji, so that the two-byte and four-byte branches and the surrogate pair are all exercised. Two more cases should pin the failures: an odd byte count and a lone surrogate, each still carrying `parse .preference.json: ` in front. A plain file beside them guards the unmarked path.

@@ -1,6 +1,11 @@
 // The theme cache files: their JSON records, reading them back (a missing
-// file is nothing recorded) and replacing them whole with mode 0600.
+// file is nothing recorded) and replacing them whole with mode 0600. A file
+// that an editor saved with a byte order mark, as UTF-8 or UTF-16, is read
+// like the plain UTF-8 that the tool writes.
 #include "theme/cache.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/files/fsutil.h"
@@ -14,6 +19,11 @@
 
 // Payload of a theme file that holds another theme's ID.
 struct themeMismatch : ErrorPayload {};
+
+// The byte order marks that editors and shells put in front of a text they save.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // Reads a cache file; a missing file gives nullopt without error.
 Result<std::optional<std::string>> readIfExists(const std::string& path) {
@@ -27,9 +37,68 @@
   return std::optional<std::string>(std::move(*data));
 }
 
+// Appends one character, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-8 form of a UTF-16 text given without its mark. A damaged text is an error: replacement
+// characters would put something into a name that nobody typed.
+Result<std::string> decodeUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return errorf("UTF-16 text of %d bytes ends inside a code unit", bytes.size());
+  const size_t units = bytes.size() / 2;
+  auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF: a high surrogate, then a low one.
+      const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return errorf("UTF-16 text has an unpaired surrogate at code unit %d", i);
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      ++i;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+// Parses the text of a cache file. Only a mark selects another encoding: a text without one goes
+// to the parser as it is.
+Result<json::Value> parseCacheText(std::string_view text) {
+  if (text.starts_with(kMarkUTF8)) return json::parse(text.substr(kMarkUTF8.size()));
+  const bool bigEndian = text.starts_with(kMarkUTF16BE);
+  if (!bigEndian && !text.starts_with(kMarkUTF16LE)) return json::parse(text);
+  // Both UTF-16 marks have the same length.
+  Result<std::string> decoded = decodeUTF16(text.substr(kMarkUTF16BE.size()), bigEndian);
+  if (!decoded) return decoded.error();
+  return json::parse(*decoded);
+}
+
 // The object of a cache file's JSON (null reads as an empty object).
 Result<json::Object> decodeObject(const std::string& text) {
-  Result<json::Value> v = json::parse(text);
+  Result<json::Value> v = parseCacheText(text);
   if (!v) return v.error();
   json::Object obj;
   if (Error e = json::recordObject(*v, "object", obj)) return e;
@@ -87,8 +156,8 @@
   if (!*data) return std::optional<Preference>();
   Result<json::Object> obj = decodeObject(**data);
   Preference p;
-  // A JSON failure and a wrong field type meet in err, so both get the "parse" prefix with the
-  // file name. obj is read only when it holds a value.
+  // Broken UTF-16, a JSON failure and a wrong field type meet in err, so each gets the "parse"
+  // prefix with the file name. obj is read only when it holds a value.
   Error err = obj.ok() ? json::FieldReader(*obj, "Preference").str("themeId", p.ThemeID).str("keywords", p.Keywords).error()
                        : obj.error();
   if (err) return errorf("parse %s: %w", kPreferenceFile, err);
@@ -142,7 +211,7 @@
   std::vector<IndexEntry> entries;
   // A missing file, a null and an empty list all give an empty vector.
   if (!*data) return entries;
-  Result<json::Value> v = json::parse(**data);
+  Result<json::Value> v = parseCacheText(**data);
   Error err = v.error();
   if (!err && !v->isNull()) {
     if (!v->isArray()) {
@@ -193,7 +262,7 @@
   // Passed on unwrapped, so isThemeNotFound can recognise a missing file.
   if (!data) return data.error();
 
-  Result<json::Value> v = json::parse(*data);
+  Result<json::Value> v = parseCacheText(*data);
   loadedTheme t;
   // The optional tells a missing list, refused further down, from an empty one, which is accepted.
   std::optional<json::Array> settings;
